The mode that pictures the message, question and status windows always saves all four of its pictures, and any argument after the output folder just gets the usage text. It should accept picture names there, as the in-use mode does, so that one window can be pictured again without redoing the others. With no names it should go on saving all four. In both modes, a mistyped picture name should be named on the console and refused with exit code 2 before any picture is taken, because today the in-use mode may already have saved some pictures by then.

The program has two modes, and they treat picture names differently. The in-use mode takes a list of names and looks each one up. The skin mode accepts exactly three arguments, counting the program itself, and then saves four fixed files: msgform.png, msgformyesno.png, splash.png and splashprogress.png. If I change only the text of the yes/no window, I still have to retake the other three pictures, although nothing about them has changed.

The limit comes from two places. In main, the test args.size() != 3 sends anything longer to the usage text and exit code 2. Behind it, SaveSmallWindows is one function that runs the four pictures in sequence and folds their results into ok, so even with a looser argument test there would be nothing to select from. Both have to change: the sequence must become separate pictures with names, and main must pass the chosen names on.

The in-use mode has its own weakness. Its loop looks a name up only when that name's turn comes, so an unknown name is discovered after the earlier pictures have been taken. By then the application has been started as well. The operator gets the bare usage text, which does not say which of the names was wrong. If I copied this loop into the skin mode, I would copy that behaviour with it, so I want one shared way of handling names for both modes.

A simple alternative is to give SaveSmallWindows the list of names and put an if around each of its four blocks. That is short, but each name would then stand once in its condition and again in whatever check rejects unknown names, and the two could drift apart. A table from name to function keeps the names in one place, and the in-use mode already works with such a table.

The existing table is built inside SaveInUse from lambdas that capture main and folder, so it exists only after the application has started. That is the reason the names cannot be checked earlier. Each of those lambdas merely calls a function with the same two arguments, so the table can hold plain function pointers and receive the window and the folder at the time of the call. It then needs no running application and can stand at namespace scope, where main can consult it first.

I describe the table with the alias template Pictures, whose parameter Shown is the object the functions work on. For the skin mode that is vx::QtScreen, and for the in-use mode it is vx::MainWindow. Two small function templates use it. AllKnown checks a list of names against a table, and SavePictures takes the named pictures in the order given. The compiler deduces Shown from the table, so the calls stay short, and a table cannot be combined with the wrong kind of object.

The four blocks of SaveSmallWindows become SaveMessage, SaveQuestion, SaveSplash and SaveSplashProgress, with the same texts, button names and file names as before. The split is safe because each block sets up what it shows. SaveStatus sets both lines of its status window itself, and the calls to SetProgress and SetProgressVisible move into SaveSplashProgress along with the picture that needs them. So splashprogress can be taken alone and does not depend on splash having been taken first.

When no names are given, main fills the list from kSmallWindows. A std::map is walked in key order, which gives msgform, msgformyesno, splash and splashprogress. That is also the sequence in which SaveSmallWindows takes them today, so an existing call with a skin file and a folder produces the same four files in the same order. I fill the default in main rather than in SavePictures, because an empty list should have this meaning in the skin mode alone.

As an example, take the arguments skin.cfg, out and splash. Today args.size() is 4, args[1] is not --in-use, and the size test prints the usage text and returns 2. With the new lines, pictures holds the single name splash, AllKnown finds it in kSmallWindows, and only out/splash.png is written. The exit code is 0 if the skin file can be read and the picture is saved.

For the other mode, take --in-use, out, main and memoryslot, where the last name lacks its final letter. Today the application starts, the walk for main runs and saves its picture if all goes well, and then memoryslot prints the usage text and the program returns 2. With the new lines AllKnown prints "unknown picture memoryslot" followed by the usage text, and main returns 2. The output folder has not been made and the application has not been started.

Checking first has some consequences for exit codes and for what is left on disk. A wrong name now takes precedence over an unreadable skin, a folder that cannot be made, or an application that does not start, so such a call returns 2 where the in-use mode could return 1 before. I think that is right, since a bad command line is best refused before anything else is tried. AllKnown stops at the first unknown name, which is enough for the operator to correct the call.

A picture that cannot be taken does not stop the rest. The in-use loop already carries on after a failure, and so does the sequence in SaveSmallWindows, which uses &= and not a short-circuit. SavePictures keeps that and returns false at the end, which both modes turn into exit code 1. One difference is visible: the skin mode now also prints the "no picture" line with the name of the picture that failed, as the in-use mode does already.

A few inputs deserve a thought. A name given twice is taken twice, and the second picture is written to the same file, which is harmless. A name that belongs to the other mode, such as main after a skin file, is unknown there and is refused. The call with --in-use and a folder but no names still fails the size test of the first branch and is read as a skin file name, as it is today; I leave that alone. SavePictures looks names up with at(), which relies on AllKnown having been called first, and main does so in both branches.

The comment at the top and the usage text have to list the new names, since they are how anybody learns them. A test should run the skin mode without names and expect four files, run it with splash alone and expect just that file, and run it with an unknown name and expect exit code 2 and no output folder. For the in-use mode, a valid name followed by a wrong one should also give 2 with no picture saved, and that test needs no generator because the application never starts.

@@ -1,7 +1,8 @@
 // vorentix-screenshots: saves pictures of the application's windows into a folder.
-//   vorentix-screenshots SKIN_FILE OUT_DIR
+//   vorentix-screenshots SKIN_FILE OUT_DIR [PICTURE...]
 //     the message, question and status windows, skinned as start-up skins them, with texts that an
-//     operator meets;
+//     operator meets: the pictures named of msgform, msgformyesno, splash and splashprogress, or
+//     all four when none is named;
 //   vorentix-screenshots --in-use OUT_DIR PICTURE...
 //     starts the application in the current folder (an installation, with the generator on the
 //     port that VORENTIX_PORTS names), uses it as an operator would, through its own controls, and
@@ -36,7 +37,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vorentix-screenshots SKIN_FILE OUT_DIR\n"
+constexpr const char* kUsage = "usage: vorentix-screenshots SKIN_FILE OUT_DIR "
+                               "[msgform|msgformyesno|splash|splashprogress...]\n"
                                "       vorentix-screenshots --in-use OUT_DIR main|programeditor|testreport|memoryslots...\n";
 
 // Saves what the window shows now, as it is on the screen.
@@ -72,19 +74,59 @@
     return saved;
 }
 
-bool SaveSmallWindows(vx::Application& application, const QDir& folder) {
-    vx::QtScreen& screen = application.Screen();
-    bool ok = SaveWhileWaiting(screen.Message(), "Command1", folder, "msgform.png",
-                               [&] { screen.ShowMessage("", "Programs successfully loaded", true); });
-    ok &= SaveWhileWaiting(screen.Question(), "Command1", folder, "msgformyesno.png",
-                           [&] { screen.AskYesNo("Are you sure you want to exit?", vx::Face::Happy); });
-    ok &= SaveStatus(screen, vx::StatusWindow::Splash, "Reading Main Database", "120", folder, "splash.png");
+// The pictures of one mode by their names, each with the function that shows and saves it.
+template <class Shown> using Pictures = std::map<QString, bool (*)(Shown&, const QDir&)>;
+
+// False, with the name and the usage on the console, when a name is not among the pictures.
+template <class Shown> bool AllKnown(const Pictures<Shown>& pictures, const QStringList& names) {
+    for (const QString& name : names) {
+        if (pictures.count(name)) continue;
+        std::fprintf(stderr, "vorentix-screenshots: unknown picture %s\n%s", qPrintable(name), kUsage);
+        return false;
+    }
+    return true;
+}
+
+// Saves the pictures named, all of them known, in the order given; one that fails does not stop
+// the others, but the result is then false.
+template <class Shown>
+bool SavePictures(const Pictures<Shown>& pictures, const QStringList& names, Shown& shown, const QDir& folder) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (pictures.at(name)(shown, folder)) continue;
+        std::fprintf(stderr, "vorentix-screenshots: no picture %s\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
+bool SaveMessage(vx::QtScreen& screen, const QDir& folder) {
+    return SaveWhileWaiting(screen.Message(), "Command1", folder, "msgform.png",
+                            [&] { screen.ShowMessage("", "Programs successfully loaded", true); });
+}
+
+bool SaveQuestion(vx::QtScreen& screen, const QDir& folder) {
+    return SaveWhileWaiting(screen.Question(), "Command1", folder, "msgformyesno.png",
+                            [&] { screen.AskYesNo("Are you sure you want to exit?", vx::Face::Happy); });
+}
+
+bool SaveSplash(vx::QtScreen& screen, const QDir& folder) {
+    return SaveStatus(screen, vx::StatusWindow::Splash, "Reading Main Database", "120", folder, "splash.png");
+}
+
+bool SaveSplashProgress(vx::QtScreen& screen, const QDir& folder) {
     screen.SetProgress(0, 128, 54);
     screen.SetProgressVisible(true);
-    ok &= SaveStatus(screen, vx::StatusWindow::SplashProgress, "Searching for Vorentix", "42 % completed", folder,
-                     "splashprogress.png");
-    return ok;
-}
+    return SaveStatus(screen, vx::StatusWindow::SplashProgress, "Searching for Vorentix", "42 % completed", folder,
+                      "splashprogress.png");
+}
+
+const Pictures<vx::QtScreen> kSmallWindows = {
+    {QStringLiteral("msgform"), SaveMessage},
+    {QStringLiteral("msgformyesno"), SaveQuestion},
+    {QStringLiteral("splash"), SaveSplash},
+    {QStringLiteral("splashprogress"), SaveSplashProgress},
+};
 
 // Lets the window system run until the condition holds; false after ten seconds.
 bool RunUntil(const std::function<bool()>& condition) {
@@ -173,6 +215,13 @@
     return saved;
 }
 
+const Pictures<vx::MainWindow> kInUseWindows = {
+    {QStringLiteral("main"), SaveMainInUse},
+    {QStringLiteral("programeditor"), SaveProgramEditor},
+    {QStringLiteral("testreport"), SaveTestReport},
+    {QStringLiteral("memoryslots"), SaveMemorySlots},
+};
+
 int SaveInUse(const QDir& folder, const QStringList& pictures) {
     vx::Application application;
     if (const int code = application.Start()) {
@@ -192,25 +241,7 @@
     answer.start(250);
     QCursor::setPos(0, 0); // no control lit up under a pointer left in the middle of the screen
 
-    const std::map<QString, std::function<bool()>> walks = {
-        {QStringLiteral("main"), [&] { return SaveMainInUse(main, folder); }},
-        {QStringLiteral("programeditor"), [&] { return SaveProgramEditor(main, folder); }},
-        {QStringLiteral("testreport"), [&] { return SaveTestReport(main, folder); }},
-        {QStringLiteral("memoryslots"), [&] { return SaveMemorySlots(main, folder); }},
-    };
-    bool ok = true;
-    for (const QString& picture : pictures) {
-        const auto walk = walks.find(picture);
-        if (walk == walks.end()) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        if (!walk->second()) {
-            std::fprintf(stderr, "vorentix-screenshots: no picture %s\n", qPrintable(picture));
-            ok = false;
-        }
-    }
-    return ok ? 0 : 1;
+    return SavePictures(kInUseWindows, pictures, main, folder) ? 0 : 1;
 }
 
 bool MakeFolder(const QDir& folder) {
@@ -227,12 +258,19 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--in-use")) {
+        const QStringList pictures = args.mid(3);
+        if (!AllKnown(kInUseWindows, pictures)) return 2;
         const QDir folder(args[2]);
-        return MakeFolder(folder) ? SaveInUse(folder, args.mid(3)) : 1;
-    }
-    if (args.size() != 3) {
+        return MakeFolder(folder) ? SaveInUse(folder, pictures) : 1;
+    }
+    if (args.size() < 3) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    QStringList pictures = args.mid(3);
+    if (!AllKnown(kSmallWindows, pictures)) return 2;
+    if (pictures.isEmpty()) {
+        for (const auto& picture : kSmallWindows) pictures << picture.first;
     }
     // Start-up would log an unreadable skin and go on unskinned: no pictures of that.
     if (QFile skin(args[1]); !skin.open(QIODevice::ReadOnly)) {
@@ -245,5 +283,5 @@
     vx::Application application;
     // The skin of the command line, applied as start-up applies it.
     application.Main().ApplySkin(QFile::encodeName(args[1]).toStdString());
-    return SaveSmallWindows(application, folder) ? 0 : 1;
-}
+    return SavePictures(kSmallWindows, pictures, application.Screen(), folder) ? 0 : 1;
+}
